`size_for_overwrite` asks for huge pages only when one call adds at least 2 MiB to the buffer. A buffer that has to move to larger storage for a smaller increase gets no advice, however large it is, and even its existing bytes are copied into small pages. Buffers filled in steps, and whole-file reads that outgrow the size first seen, therefore pay the page-fault cost that the advice is meant to avoid. When growth moves a buffer, its new storage should be eligible for huge pages from the start. Contents, sizes and the doubling of storage should stay as they are.

`size_for_overwrite` decides about huge pages from `size - kept`, the number of bytes that a single call adds. That suits a fresh buffer sized once, where `kept` is 0 and the difference is the whole buffer. It is the wrong measure when a buffer grows, because the growth may be small while the storage behind it is new and very large.

The order of operations makes this worse. When `size` exceeds the capacity, `buffer.reserve(size)` allocates the new storage and copies the old bytes into it before any advice is given. The advice that may follow starts at `buffer.data() + kept`, so it never covers the copied part. By then those pages have been faulted in anyway, and `madvise` with `MADV_HUGEPAGE` does not turn them into huge pages on the spot.

Take a buffer of 67108864 bytes with an equal capacity, grown by 65536 bytes to 67174400. Today `reserve` moves it, and libstdc++ at least doubles the capacity, giving 134217728 bytes. The difference of 65536 is below `kHugePage`, which is 2097152, so there is no advice for the new storage. With the change, the same 134217728 bytes are reserved, every whole huge page inside them is advised, and only then are the 67108864 bytes copied. A second case is an empty string grown by 1 MiB per call: the difference is always 1048576, so today it is never advised at any size. With the change, each move advises whatever whole huge pages fit in the new storage, and later steps within that storage benefit from it.

Both patterns matter to callers. The frame reader enlarges its payload to `done + step`, and `read_bounded` promises to carry on into a larger buffer when a file has grown since its size was taken. Simply lowering the threshold would not help them: a 64 KiB tail contains no whole huge page, and the copied bytes would still be left out. Advising the whole buffer after `reserve` would come too late for the copy. The advice has to fall between the allocation and the copy, and `reserve` on the buffer itself leaves no room for that.

So I build the larger storage in a separate string, advise it, append the old content and move the result into `buffer`. A fresh string has almost no capacity of its own to double, so reserving just `size` there would lose the geometric growth and copy a stepwise buffer on nearly every call. The helper therefore computes the doubled capacity explicitly and limits it to `max_size()`. If the allocation throws, the caller's buffer has not been touched yet. Appending also zero-fills nothing, which keeps the point of the function intact.

The advised range now includes spare capacity beyond `size`. `advise_huge_pages` still rounds inwards, so no memory outside the allocation is affected, and its comment should say that the range may include spare storage. Spare pages stay unbacked until something touches them. The cost is that the huge page in which the used bytes end may be backed in full, up to 2 MiB more than now, which is acceptable for buffers of this size.

When the capacity already suffices, the storage may come from a caller who reserved it elsewhere, so I keep the existing rule there: advise the added part if it is at least `kHugePage`. This now happens before `resize_and_overwrite`, which writes the terminator, but the range is the same. The warning about g++ 12 still applies, because `resize_and_overwrite` must never be the call that reallocates, so it moves next to the growth.

A test should grow a patterned string in 1 MiB steps past several huge pages, fill each new part, and compare all bytes at the end. It should also check that a small growth beyond the capacity keeps the old bytes, sets the exact size and at least doubles the capacity. The advice itself depends on the system's huge page support, so I would not make a portable test require it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace dravik_platform {
 namespace {
@@ -12,7 +13,8 @@
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 constexpr std::size_t kGrowStep = 65536;
 
-// Only whole huge pages inside the buffer are advised, so no memory outside it is ever touched. The advice
+// Only whole huge pages inside the range are advised, so no memory outside it is ever touched. The range may
+// take in storage that a buffer holds spare: it costs nothing until something is written there. The advice
 // is a hint: where the system has no huge pages it fails and the pages stay small.
 void advise_huge_pages(char* data, std::size_t size) {
   const auto start = reinterpret_cast<std::uintptr_t>(data);
@@ -21,15 +23,34 @@
   if (end > first) (void)::madvise(reinterpret_cast<void*>(first), end - first, MADV_HUGEPAGE);
 }
 
+// Moves `buffer` into new storage for at least `size` bytes, which must be more than its capacity. All of the
+// storage is advised before the old bytes are copied in: the copy faults its pages in, and a buffer that
+// grows in small steps never adds enough at once to be advised later.
+void move_to_larger(std::string& buffer, std::size_t size) {
+  // At least doubled, as reserve on the buffer itself would do. A fresh string has no capacity to double, and
+  // without this a buffer growing in small steps would be copied at nearly every one.
+  const std::size_t most = buffer.max_size();
+  const std::size_t doubled = buffer.capacity() < most / 2 ? buffer.capacity() * 2 : most;
+  std::string larger;
+  larger.reserve(std::max(size, doubled));
+  advise_huge_pages(larger.data(), larger.capacity());
+  larger.append(buffer);
+  buffer = std::move(larger);
+}
+
 }  // namespace
 
 void size_for_overwrite(std::string& buffer, std::size_t size) {
   const std::size_t kept = std::min(buffer.size(), size);
-  // The growth goes through reserve: g++ 12's resize_and_overwrite hands its operation the grown capacity
-  // instead of the size asked for when it has to reallocate.
-  if (size > buffer.capacity()) buffer.reserve(size);
+  if (size > buffer.capacity()) {
+    // The growth is done before the resize: g++ 12's resize_and_overwrite hands its operation the grown
+    // capacity instead of the size asked for when it has to reallocate.
+    move_to_larger(buffer, size);
+  } else if (size - kept >= kHugePage) {
+    // The storage may have been reserved elsewhere, without advice.
+    advise_huge_pages(buffer.data() + kept, size - kept);
+  }
   buffer.resize_and_overwrite(size, [size](char*, std::size_t) { return size; });
-  if (size - kept >= kHugePage) advise_huge_pages(buffer.data() + kept, size - kept);
 }
 
 std::expected<std::string, int> read_bounded(int fd, std::uint64_t size_seen, std::uint64_t max_bytes,
